The window's simple message boxes are put together by hand in four places: the engine's diagnostic, its error report, the replay warning and the notice that a watched replay has ended. Each repeats the game's title, the OK button and the owner window, and the error report and the replay warning build the same box twice over. A change to how these boxes look or behave has to be made four times and can easily miss one. Describe such a box once and let those four use it. Icons, texts, translations, the end notice's object name and the held session clock must stay as they are.

Four members of FormMain construct a QMessageBox on the stack and call exec() on it: ShowDiagnostic, ShowError, Warn and WatchEnded. All four pass kTitle() as the title, QMessageBox::Ok as the only button and this as the parent. What varies is the icon, the text and, in WatchEnded alone, an object name, "WatchEndedBox". The shared part is a rule about how the window's plain boxes look, but today that rule exists only as four copies that happen to agree.

ShowError and Warn are closer still. Once ShowError has returned early for unloaded_, both open a ModalScope, build a Warning box with the same title, button and parent, and run it. The remaining difference is that ShowError receives a std::string and converts it with FromUtf8, while Warn already receives a QString. So ShowError can keep its unloaded_ check and hand the converted text to Warn, which makes the error report and the replay warning one box by construction.

For the rest I add a small file-local function, RunOkBox, beside FromUtf8. It takes the owner, the icon, the text and an optional object name, and it builds and runs the box. I considered moving the ModalScope into it as well, since every caller opens one. However, ModalScope is a private nested class of FormMain, so a free function cannot name it, and a new private member would mean changing the class declaration for the sake of one line per caller. Keeping the scope in the callers also leaves it plain at each call that the session's clock is held while the box is open.

The scope matters most in WatchEnded. There the ModalScope sits in its own block, so that it ends before StopWatching() runs. I leave that block and its braces alone and replace only the construction inside it. In ShowError the scope now comes from Warn, so exactly one is still opened per error; leaving the old one in place as well would have counted the modal window twice. The text is now converted just before the scope opens instead of just after, which has no visible effect because the conversion touches no window state.

The object name needs a little care. Only the end notice has one, so the parameter defaults to an empty QString, and setObjectName is called only when the name is not empty. The other three boxes therefore keep whatever name Qt gives them, exactly as now. The literal "WatchEndedBox" must not change, because a test probably finds the box by it. The translate calls also keep their context and their source strings, including the one split over two literals, since the translations are looked up by exactly that text.

Take ShowError("bad stage") while the window is still loaded. At present it opens a ModalScope and runs a box with the Warning icon, the text "bad stage" and an OK button. With the new lines it calls Warn with the same text, which opens one ModalScope and calls RunOkBox with QMessageBox::Warning, giving the same icon, title, text, button and parent. If unloaded_ is true, both versions return before any box is built.

Now take a watched replay that ends with matched false. Today the box has the Information icon, the two-line text saying that the result differs from the recording, and the name "WatchEndedBox". Afterwards RunOkBox receives that icon, that text and that name, sets the name before exec(), and returns when the box closes. The scope then ends and StopWatching() follows, as before. With matched true only the text differs, again as before.

Since nothing should change for the player, the tests that already drive these boxes should pass untouched. If one were added, it should pin what the four callers still decide for themselves: no icon for ShowDiagnostic, the Warning icon for ShowError, the "WatchEndedBox" name on the end notice, and OpenModalWindows() standing one higher while an error box is open and back at its earlier value once it closes. That last check would catch a doubled or a lost ModalScope, which is the likeliest mistake in routing ShowError through Warn.

@@ -58,6 +58,16 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs a plain box over `owner`, with the game's title and an OK button,
+// until it is closed. `name` is its object name, when it needs one. The
+// caller holds the session's clock meanwhile (a ModalScope).
+void RunOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+              const QString& name = QString()) {
+    QMessageBox box(icon, kTitle(), text, QMessageBox::Ok, owner);
+    if (!name.isEmpty()) box.setObjectName(name);
+    box.exec();
+}
 
 // The pictures and colours every play view starts with.
 void DressView(PlayView& view) {
@@ -439,15 +449,12 @@
 void FormMain::ShowDiagnostic(const std::string& text) {
     if (unloaded_) return;
     ModalScope modal(*this);
-    QMessageBox box(QMessageBox::NoIcon, kTitle(), FromUtf8(text), QMessageBox::Ok, this);
-    box.exec();
+    RunOkBox(this, QMessageBox::NoIcon, FromUtf8(text));
 }
 
 void FormMain::ShowError(const std::string& text) {
     if (unloaded_) return;
-    ModalScope modal(*this);
-    QMessageBox box(QMessageBox::Warning, kTitle(), FromUtf8(text), QMessageBox::Ok, this);
-    box.exec();
+    Warn(FromUtf8(text));
 }
 
 void FormMain::Beep() { QApplication::beep(); }
@@ -580,8 +587,7 @@
 
 void FormMain::Warn(const QString& text) {
     ModalScope modal(*this);
-    QMessageBox box(QMessageBox::Warning, kTitle(), text, QMessageBox::Ok, this);
-    box.exec();
+    RunOkBox(this, QMessageBox::Warning, text);
 }
 
 bool FormMain::WatchReplay(const std::string& path) {
@@ -635,13 +641,11 @@
     setWindowTitle(QCoreApplication::translate("FormMain", "リプレイ: 再生終了"));
     {
         ModalScope modal(*this);
-        QMessageBox box(QMessageBox::Information, kTitle(),
-                        matched ? QCoreApplication::translate("FormMain", "リプレイの再生が終わりました。")
-                                : QCoreApplication::translate("FormMain", "リプレイの再生が終わりました。\n"
-                                                 "記録とは違う結果になりました。"),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("WatchEndedBox"));
-        box.exec();
+        RunOkBox(this, QMessageBox::Information,
+                 matched ? QCoreApplication::translate("FormMain", "リプレイの再生が終わりました。")
+                         : QCoreApplication::translate("FormMain", "リプレイの再生が終わりました。\n"
+                                          "記録とは違う結果になりました。"),
+                 QStringLiteral("WatchEndedBox"));
     }
     StopWatching();
 }
